The raycast tests mostly check rays that hit cleanly, and they leave the limits of a query open. Please cover these cases: a length limit combined with a direction that is not of unit length, layer numbers outside 0 to 31, rays that pass just beside a box or just past the edge of a mesh, a scene where triggers are all there is to hit and the query ignores them, and a mesh that has corners but no triangles and later gets a usable replacement. Mistakes there would otherwise go unnoticed. The existing checks must stay as they are.

The length test casts along `ahead`, a unit vector, with limits of 4.4 and 4.6, which lie on either side of the near face at 4.5. That shows the limit works, but only for a direction of length 1. An implementation that multiplies the raw direction by the limit passes both checks and is still wrong, because a direction of length 3 would turn a limit of 4.4 into a reach of 13.2. `Raycast` promises the nearest hit within `maxDistance`, so the length of the direction must not matter.

I therefore pair each limit with the scale that exposes the mistake. With `ahead * 3.0f` and 4.4 the ray must miss, although a stretched ray would reach the near box. With `ahead * 0.5f` and 4.6 it must hit, although a shrunken ray would stop at 2.3. Swapping the scales would prove little, since the wrong arithmetic would then give the right answers too.

The layer table asks for layers 5 and 0, both valid. `LayerBit` is documented to return 0 for a layer outside 0 to 31, and a mask of 0 selects no layer, so such a ray must find nothing. The choice of numbers matters here. Layer 32 is the obvious candidate, but a shift that wraps at 32 bits would turn it into layer 0, where the table already expects a miss, so the mistake would stay hidden.

I use 37 and -27 instead, because both wrap to 5, the layer whose row expects `&far`. A correct `LayerBit` gives mask 0 and the ray misses, while a wrapping one gives the bit for layer 5 and returns the far box, which fails the row. Both fit the existing `Case` rows, so the loop needs no change, and I put them ahead of the layer 0 row so that this one stays last.

Rays beside a box need a small scene of their own. I widen the far box to 2 by 2 and keep its depth, so it reaches 1 sideways while the near one reaches 0.5. A ray at x = 0.4, y = 0.4 must then give the near box, one at x = 0.6 or y = -0.6 must pass it and give the far box, and one at x = 1.1 must give nothing. Because the expected answer changes from one collider to the other and then to null, the test also notices a box that is too large or too small. I stay 0.1 away from each edge, since a ray exactly on a face boundary depends on rounding and would pin down something nobody promises.

The trigger checks end with a query that ignores triggers and still finds a solid box, at 19.5. The case where nothing solid remains is the one where the query has to return false instead of falling back to a trigger. I give it a separate test that makes both boxes triggers before the first query, so that it does not depend on when a changed trigger flag reaches the physics side. The same scene is then queried with the default trigger setting and must return the near box, which proves that the miss comes from the setting and not from an empty scene.

For the mesh wall, the present loop checks the triangle, the UV and the distance of rays that land on it. Its edges lie at 2, so a ray at x = 2.1 or y = -2.1 has to miss the wall, and it misses the boxes behind as well because they reach only 0.5 sideways. Both calls must return false. Without them, a mesh that answers for more than its triangles, for instance for a padded bounding box, would still pass.

The last test uses a mesh that is completely empty. A mesh with positions and no indices is a different input: it has corners that could yield bounds, yet `triangleCount()` is 0 because it divides the index count by 3. I expect the same treatment, namely the error line with the object's name and a ray that goes on to the near box. The check for the message probably looks at triangles or indices, as its wording suggests, so the corners should not change the outcome.

I also replace that mesh with a complete quad on the same collider. A collider that was once left out must not stay out, and `Collider` says that invalidating it rebuilds it before the next step or query. The first ray from z = -1 returns the near box, and after the replacement the same ray returns the mesh collider at distance 1. I aim at (0.25, -0.25), because (0, 0) lies on the shared diagonal of the two triangles, and this point is still inside the near box's 0.5.

I leave out a limit of zero, a ray that starts inside a box and a mesh without UVs. The headers do not say what those give, so a check would be a guess about the implementation. What I do add rests on documented behaviour or on plain geometry, so these checks should hold with the physics code as it is. The helpers, the fixture and the existing checks need no change.

@@ -43,6 +43,26 @@
     EXPECT_FALSE(wt::Physics::Raycast(glm::vec3(0.0f), ahead, hit, 4.4f));
     EXPECT_TRUE(wt::Physics::Raycast(glm::vec3(0.0f), ahead, hit, 4.6f));
     EXPECT_FALSE(wt::Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f), hit)) << "no direction";
+    // The limit is a distance: a longer direction does not stretch it, a shorter one does not
+    // shrink it.
+    EXPECT_FALSE(wt::Physics::Raycast(glm::vec3(0.0f), ahead * 3.0f, hit, 4.4f));
+    EXPECT_TRUE(wt::Physics::Raycast(glm::vec3(0.0f), ahead * 0.5f, hit, 4.6f));
+}
+
+TEST_F(Raycasts, ARayBesideABoxPassesIt) {
+    // The far box now reaches 1 sideways and the near one 0.5, so between the two only the far one
+    // is in the way.
+    far.SetSize({2.0f, 2.0f, 1.0f});
+    struct Case {
+        glm::vec2 at;
+        const wt::Collider* expected;
+    };
+    for (const Case& c : {Case{{0.4f, 0.4f}, &near}, Case{{0.6f, 0.0f}, &far}, Case{{0.0f, -0.6f}, &far},
+                          Case{{1.1f, 0.0f}, nullptr}}) {
+        wt::RaycastHit hit;
+        const bool found = wt::Physics::Raycast({c.at, 0.0f}, ahead, hit, 100.0f);
+        EXPECT_EQ(found ? hit.collider : nullptr, c.expected) << "at " << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(Raycasts, LayersDecideWhatTheRaySees) {
@@ -59,6 +79,9 @@
         {"default layers skip Ignore Raycast", wt::Physics::kDefaultRaycastLayers, &far},
         {"every layer", wt::Physics::kAllLayers, &near},
         {"only layer 5", wt::Physics::LayerBit(5), &far},
+        // Outside 0..31 there is no layer. Both numbers would wrap to layer 5 and hit the far box.
+        {"a layer above 31", wt::Physics::LayerBit(37), nullptr},
+        {"a negative layer", wt::Physics::LayerBit(-27), nullptr},
         {"only layer 0", wt::Physics::LayerBit(0), nullptr},
     };
     for (const Case& c : cases) {
@@ -84,6 +107,17 @@
     ASSERT_TRUE(wt::Physics::Raycast(glm::vec3(0.0f), ahead, hit, 100.0f, wt::Physics::kDefaultRaycastLayers,
                                      wt::QueryTriggers::Ignore));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+}
+
+TEST_F(Raycasts, IgnoringTriggersFindsNothingAmongTriggersAlone) {
+    near.SetTrigger(true);
+    far.SetTrigger(true);
+    wt::RaycastHit hit;
+    EXPECT_FALSE(wt::Physics::Raycast(glm::vec3(0.0f), ahead, hit, 100.0f, wt::Physics::kDefaultRaycastLayers,
+                                      wt::QueryTriggers::Ignore));
+    // The boxes are still there for a ray that counts triggers.
+    ASSERT_TRUE(wt::Physics::Raycast(glm::vec3(0.0f), ahead, hit, 100.0f));
+    EXPECT_EQ(hit.collider, &near);
 }
 
 // A quad from (-1, -1) to (1, 1) facing -z, UV (0, 0) at its lower left corner.
@@ -120,6 +154,10 @@
         // From z = -1 to the wall at z = 2, which stands in front of the near box.
         EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     }
+    // Just past the wall's edges at 2 nothing is left to hit: the boxes reach only 0.5 sideways.
+    wt::RaycastHit hit;
+    EXPECT_FALSE(wt::Physics::Raycast({2.1f, 0.0f, -1.0f}, ahead, hit));
+    EXPECT_FALSE(wt::Physics::Raycast({0.0f, -2.1f, -1.0f}, ahead, hit));
 }
 
 TEST_F(Raycasts, AMeshWithoutTrianglesIsReportedAndLeftOut) {
@@ -133,5 +171,23 @@
     EXPECT_TRUE(log.ContainsText("The mesh collider on 'empty' has no triangles"));
 }
 
+TEST_F(Raycasts, AMeshWithCornersOnlyIsLeftOutUntilItIsReplaced) {
+    auto& wall = world.CreateObject("unfinished").AddComponent<wt::MeshCollider>();
+    const std::shared_ptr<wt::Mesh> corners = Quad();
+    corners->indices.clear();
+    wall.SetSharedMesh(corners);
+    // Off the quad's diagonal, so that the ray meets one triangle, and still within the near box.
+    const glm::vec3 origin{0.25f, -0.25f, -1.0f};
+    wt::RaycastHit hit;
+    ASSERT_TRUE(wt::Physics::Raycast(origin, ahead, hit));
+    EXPECT_EQ(hit.collider, &near);
+    EXPECT_TRUE(log.ContainsText("The mesh collider on 'unfinished' has no triangles"));
+    // A usable mesh brings the collider back, at the origin and so 1 ahead of the ray's start.
+    wall.SetSharedMesh(Quad());
+    ASSERT_TRUE(wt::Physics::Raycast(origin, ahead, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace washtown::testing
